SaveSafely trusts the temporary file as soon as its writes and its close report success, and it trusts a copied backup as soon as MakeBackup reports one. A network share or another program can still leave either file short or altered, and then the user's picture is replaced by a damaged one. Before the original is replaced, the new file, and the backup when it is a copy, should be confirmed to hold exactly the intended bytes; otherwise the save should fail. A file that this process can't open for reading should be judged by its size alone, so saves that work today keep working.

Today the only evidence that the temporary file is good is the return value of WriteInBlocks and of FlushAndClose. When both return true, SaveSafely turns to the target and asks whether another program has changed it. Nothing at that point looks at the temporary file itself, so a file that ended up short or altered without an error is treated like a correct one.

The copied backup has the same gap. For BackupResult::Copied the code arms backupGuard and leaves the switch, whereas a linked backup at least supplies a new expected identity through linked. A copy is a second file with data of its own, and after the move it is the only place where the original bytes survive. That makes it worth the same confirmation as the new file. A linked backup needs none, because it names the original file and no data was written for it.

I want one helper that answers whether a file just written holds a given span, and I call it for both files. It first uses IdentifyFile, which StillTheFile already relies on, and compares the size. That is cheap and catches a truncated or extended file without reading any data. Only then does it read the content and compare it with the bytes in memory.

For the reading I considered ReadRegularFile, which the platform header offers. It loads the whole file into a vector, so every save would briefly need a second buffer as large as the new file, and it can throw std::bad_alloc when there is no room for that. Reading through std::ifstream in blocks of 16 KiB needs only a small array on the stack. It accepts a NativePath directly, since that is std::filesystem::path, so it needs no platform-specific code. Reading back through the handle that wrote the file is not attractive either: the handle may well be open for writing only, and a check after the close also covers whatever the close itself does.

Take a new file of 40,000 bytes of which only 32,768 arrive although every call reports success. Under the present lines the save carries on, and the short file can be moved over the target. With the check, written.size is 32,768, bytes.size() is 40,000, and SaveSafely returns false. Now take a file of the right size whose byte at offset 20,000 is wrong. The present lines accept it as well. With the check, the first block of 16,384 bytes matches, the second covers offsets 16,384 to 32,767 and differs, and the save fails there without reading the last 7,232 bytes.

One case needs care. The temporary file takes over the permission bits of the original, but not always its owner. If the original belongs to someone else and has mode 0044, this process can read it as one of the others, yet a new file with the same bits that belongs to this process can't be read by it. Such a save works today, and failing it would be a regression. So when the stream does not open, the helper returns true on the strength of the matching size. The price is that any other reason for a failed open also leaves the content uncompared, which I accept and state in the comment. A read that fails after a successful open does count as a failure.

The position of the two checks matters. The temporary file is checked right after the close and before the target is examined, so the time spent reading does not widen the gap between the target's identity checks and the move. It also means that a bad temporary file ends the save before any backup is attempted. The copy is checked after backupGuard.Arm(), so a bad copy is covered by the guard when the function returns. The stream is local to the helper and is closed before the caller moves or removes anything, which matters on Windows.

The check has limits. The system may answer the reads from its cache, so this does not prove that the medium itself stored the data. It does catch a file whose visible size or content is wrong. The cost is one extra read of the new file, and one of the backup when it is a copy.

Tests should pin down that an ordinary save still succeeds with a linked and with a copied backup, including a size that is an exact multiple of 16,384 and one that is not. On POSIX, an original with mode 0044 should still be saved. A silently shortened or altered temporary file should make SaveSafely return false, with the target unchanged and no temporary file left behind. Whether the existing fault hooks can produce such silent damage still has to be checked.

@@ -1,6 +1,12 @@
-// Temporary file, identity checks, backup name, atomic move into place, and the undo of each step
-// on failure.
+// Temporary file, reading back what was written, identity checks, backup name, atomic move into
+// place, and the undo of each step on failure.
 #include "file/safe_save.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include "platform/file_stream.h"
 
@@ -29,6 +35,28 @@
   return IdentifyFile(path, now) && now == read;
 }
 
+// How much of a file is read back and compared at a time.
+constexpr std::size_t kReadBackBlock = 16 * 1024;
+
+// True when the file named `path`, written and closed just before, holds exactly `bytes`. A write
+// can report success and still leave a short or altered file (a network share, another program).
+// A file that can't be opened for reading is judged by its size alone: it has the original's
+// permission bits but perhaps another owner, whom those bits may not let read it (POSIX).
+bool HoldsWhatWasWritten(const NativePath& path, std::span<const std::uint8_t> bytes) {
+  FileIdentity written;
+  if (!IdentifyFile(path, written) || written.size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return true;
+  std::array<char, kReadBackBlock> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 NativePath BackupPathFor(const NativePath& path) {
@@ -47,6 +75,9 @@
   if (!file) return false;
   if (!WriteInBlocks(file.get(), tempPath, bytes)) return false;
   if (!FlushAndClose(std::move(file), tempPath)) return false;
+  // Before the target is looked at: reading takes time, and the checks of the target must stay
+  // close to the move.
+  if (!HoldsWhatWasWritten(tempPath, bytes)) return false;
 
   // Another program may have written or replaced the file since it was read: its content must
   // neither be replaced by the old image nor go into the backup.
@@ -66,6 +97,9 @@
       }
       case BackupResult::Copied:
         backupGuard.Arm();
+        // Unlike a link, the copy is new data, and after the move it is all that is left of the
+        // original.
+        if (!HoldsWhatWasWritten(backupPath, original.bytes)) return false;
         break;
       case BackupResult::Exists:
         break;  // the older backup keeps what it holds; the file is rewritten all the same
